A BBitmapStream that has received only part of its data cannot be emptied: SetSize(0) answers B_NOT_SUPPORTED, so a writer that breaks off midway needs a new stream to try again. SetSize(0) should discard such incomplete data, including a partly received header, and leave the stream empty for another attempt. Complete bitmaps must stay protected, and the stream's position should not move.

SetSize currently makes a single comparison: it returns B_OK if the requested size equals Size(), and B_NOT_SUPPORTED otherwise. The comment gives the reason, which is that the size follows from the header. That is a good reason to refuse arbitrary lengths, but it also rules out going back to empty, where no header is left to contradict. Writers get the stream as a BPositionIO, so SetSize(0) is the natural way for them to ask for a fresh start after an attempt that broke off.

Two inputs show the effect. Suppose a writer has delivered 10 header bytes, so that Size() is 10. SetSize(0) returns B_NOT_SUPPORTED today; with the new code it returns B_OK and fFilled is 0. Now suppose the 32-byte header promises 200 data bytes and 100 of them have arrived, so fSize is 232 and fFilled is 132. SetSize(0) is again refused today. With the new code it deletes the half-filled bitmap and clears the header along with both counters. SetSize(132) is refused before and after, while SetSize(232) returns B_OK both times.

I limit this to size 0 and do not offer general truncation. Once the header is complete, the size is what the header promises, so a shorter length would contradict it. I also keep refusing 0 when a bitmap is present and fFilled equals fSize. That bitmap may be one the caller handed to the constructor and expects back from DetachBitmap, and deleting it would leave the caller with a dangling pointer. An incomplete bitmap can only be one the stream built itself, because an attached bitmap should count as fully present from the start. Deleting it is therefore safe, and during header collection fBitmap is null, which delete accepts.

The comparison with Size() has to remain first. A detached stream should report size 0, and so should one made from an invalid bitmap; both get B_OK for SetSize(0) today. With the early return they still do, and the invalid bitmap is not deleted. The position is the other question. SetSize does not touch fPosition now, and I leave it that way, because resetting it in only some cases would be harder to predict. The consequence is that a writer must call Seek(0, SEEK_SET) before writing again, since a header write that begins past the filled part is probably refused. A comment states this requirement, and the description at the top of the file needs a sentence on the new use of SetSize.

A test should break off once inside the header and once inside the pixels, call SetSize(0), and expect B_OK, Size() of 0 and an unchanged Position(). After seeking to 0, it should write a complete image with different bounds and detach it, which shows that nothing of the first header survives. It should also pin down that SetSize(0) on a complete stream returns B_NOT_SUPPORTED and that the bitmap can still be detached afterwards.

@@ -3,7 +3,9 @@
  * stream given a valid bitmap can be read at once, while an empty one collects header bytes
  * through WriteAt, builds a bitmap from them and copies pixels straight into it. fFilled marks how
  * far the data runs without a gap, and DetachBitmap gives the bitmap away only when that mark has
- * reached fSize. After that, reads and writes fail.
+ * reached fSize. After that, reads and writes fail. A stream whose data is still incomplete can be
+ * taken back to empty with SetSize(0), which drops the collected header and the unfinished bitmap,
+ * so that a writer can start again on the same stream.
  */
 #include <korvane/platform/BitmapStream.h>
 
@@ -164,8 +166,25 @@
 off_t BBitmapStream::Position() const { return fPosition; }
 
 status_t BBitmapStream::SetSize(off_t size) {
-  // The size follows from the header; it cannot be set apart from it.
-  return size == Size() ? B_OK : B_NOT_SUPPORTED;
+  // The present size is always accepted. That includes 0 for a detached stream and for one made
+  // from an invalid bitmap, which must keep that bitmap for DetachBitmap.
+  if (size == Size()) return B_OK;
+  // Otherwise the size follows from the header and cannot be set apart from it. Only going back to
+  // empty is possible, as no header is left then.
+  if (size != 0) return B_NOT_SUPPORTED;
+  // Complete data stays: the bitmap may be one that the caller handed over and wants back.
+  if (fBitmap != nullptr && fFilled == fSize) return B_NOT_SUPPORTED;
+
+  // An attached bitmap is complete from the start, so an incomplete one was built by WriteAt and
+  // nobody else holds it. While the header is still being collected, fBitmap is null.
+  delete fBitmap;
+  fBitmap = nullptr;
+  fHeader = TranslatorBitmap();
+  std::memset(fHeaderBytes, 0, sizeof(fHeaderBytes));
+  fSize = 0;
+  fFilled = 0;
+  // The position stays where it is; a writer has to seek to 0 before it starts again.
+  return B_OK;
 }
 
 off_t BBitmapStream::Size() const {
